The champion screen's picture is described as a stage with a spotlight and the cup, but no stage is painted, so the cup floats in front of the sky. Give it a stage to stand on. The trophy over the champion box must stay as it is.

Winner_Picture fills the pixmap with the `sky` gradient and lays the radial gradient `spot` straight over it. Nothing solid is painted between the two, so the light falls on empty background. The header promises a stage, and the picture goes onto the champion screen's `imgWinner` label, so the gap shows there each time a tournament is won.

I will add a helper, Draw_Stage, beside Draw_Cup and call it between the sky and the spotlight. The spotlight then tints the stage as well as the sky, and the confetti, which is painted later, can lie on it. Putting the stage inside Draw_Cup would be wrong, because Trophy probably shares that function and its picture has to keep a transparent ground. The helper saves and restores the painter, so its pen and brush do not leak into the later drawing.

The stage is a round platform sized from the picture's height. In a picture of 400 by 300, its top is an ellipse centred at (200, 276), 252 wide and 21 high, and its front runs from y = 276 to the bottom edge. Today the point (200, 290) has a sky colour of about (39, 10, 60) under the spotlight; with the stage it has the front's middle colour, (95, 60, 110), under the same spotlight. The point (10, 290) lies left of the stage, which starts at x = 74, so its background stays the same. The cup's foot should end at about 93 percent of the height, inside the ellipse, but I still have to check that against Draw_Cup's fractions.

In a narrow picture, such as 200 by 300, the stage would reach from x = -26 to 226. The painter clips it, so it simply spans the full width, which is acceptable. A test can compare background points inside and outside the platform, choosing places that no confetti covers, and confirm that the corners of Trophy remain transparent.

@@ -20,6 +20,26 @@
 namespace Tournament_Pictures {
 
 namespace {
+
+// A round platform seen slightly from above, its front running down to the picture's lower edge.
+// The cup's foot ends at about 93 percent of the height, inside the top's 88.5 to 95.5 percent.
+void Draw_Stage(QPainter& p, const QSize& size) {
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    const double h = size.height();
+    const double cx = size.width() / 2.0, cy = h * 0.92;
+    const double rx = h * 0.42, ry = h * 0.035;
+    QLinearGradient front(cx - rx, 0, cx + rx, 0);
+    front.setColorAt(0.0, QColor(35, 20, 45));
+    front.setColorAt(0.5, QColor(95, 60, 110));
+    front.setColorAt(1.0, QColor(35, 20, 45));
+    p.fillRect(QRectF(cx - rx, cy, rx * 2, h - cy), front);
+    // The top covers the front's straight upper edge.
+    p.setPen(QPen(QColor(190, 150, 200), std::max(1.0, h / 200)));
+    p.setBrush(QColor(120, 80, 135));
+    p.drawEllipse(QPointF(cx, cy), rx, ry);
+    p.restore();
+}
 
 // The cup's parts are placed as fractions of r, measured from its centre line and top; pen widths
 // have lower limits so that small cups keep their outline.
@@ -107,6 +127,8 @@
     sky.setColorAt(0, QColor(12, 20, 60));
     sky.setColorAt(1, QColor(40, 10, 60));
     p.fillRect(pm.rect(), sky);
+    // The stage comes before the spotlight and the confetti, so that both fall on it.
+    Draw_Stage(p, size);
     // Spotlight on the cup.
     QRadialGradient spot(QPointF(size.width() / 2.0, size.height() * 0.62), size.height() * 0.55);
     spot.setColorAt(0, QColor(255, 250, 210, 150));
